The v4l2 writer tests run at the default frame rate only, so a writer that ignored the rate it is given would still pass. Cover a writer at another rate: that rate should reach the device and decide when a paused frame is repeated.

The `Writer` helper constructs its `CV4l2Writer` from a pixel format alone, so a test that uses the helper gets the default rate of 15 frames per second. The `CV4l2Writer` constructor also takes `frames_per_second`, and its `Period()` is 1000000 divided by that rate in microseconds. If the writer dropped the argument and always used 15, these tests would not notice.

I give the helper a second parameter that defaults to `kVCamFramesPerSecond`. A call such as `Writer w(V4l2PixelFormat::Yuyv)` therefore still builds the same writer as before. Constructing a `CV4l2Writer` by hand in the new test would also work, but it would repeat the shared state and the `Attach` check that the helper already provides.

I choose 25 frames per second because its period is exactly 40 ms, with no truncation. After a write at `t0`, a repeat at 39 ms must be refused and one at 41 ms must go out. With the default rate the period is 66666 µs, so the call at 41 ms would return false, and this is the input that tells the two rates apart. For the second repeat I check 79 ms and 82 ms. If the period counts from the last write, the repeat is due at 81 ms, and if it counted from `t0` it would be due at 80 ms. Both times fit either reading, so the test pins the rate and not the way drift is handled. I also avoid asking at exactly 40 ms, because the boundary is not what this test is about.

The announced rate needs its own check, since `Period()` could be right while the device is told something else. The fake device keeps the stream parameters in `rates_set`, and the rate there is a time per frame expressed as a fraction. I compare the denominator with 25 times the numerator, so 1/25 passes and so does an equivalent fraction such as 40/1000. A numerator of zero would let 0/0 through, so the test requires it to be positive. The output side probably sends the plain 1/25, but the test does not depend on that.

@@ -62,7 +62,8 @@
 struct Writer {
   std::shared_ptr<testing_support::FakeV4l2State> state = std::make_shared<testing_support::FakeV4l2State>();
   CV4l2Writer writer;
-  explicit Writer(V4l2PixelFormat format) : writer(format) {
+  explicit Writer(V4l2PixelFormat format, int frames_per_second = kVCamFramesPerSecond)
+      : writer(format, frames_per_second) {
     EXPECT_TRUE(writer.Attach(std::make_unique<testing_support::FakeV4l2Device>(state)));
   }
   // Returns the most recent frame the device received, as bytes for comparison with expected
@@ -182,6 +183,25 @@
   EXPECT_EQ(w.state->frames.back(), std::string("\xEB\x80\xEB\x80", 4));
 }
 
+// At 25 frames per second the period is exactly 40 ms. The repeat at 41 ms would not yet be due at
+// the default rate, so it shows that the writer uses the rate it was given.
+TEST(V4l2Writer, AnotherFrameRateIsAnnouncedAndSetsTheRepeatPeriod) {
+  Writer w(V4l2PixelFormat::Yuyv, 25);
+  EXPECT_EQ(w.writer.Period(), std::chrono::milliseconds(40));
+  const Clock::time_point t0{};
+  ASSERT_TRUE(w.writer.Write(Frame({{kRed, kBlue}}), t0));
+  // The device is told the time per frame as a fraction of a second, 1/25 or an equal one.
+  ASSERT_FALSE(w.state->rates_set.empty());
+  const v4l2_fract& time_per_frame = w.state->rates_set.back().parm.output.timeperframe;
+  EXPECT_GT(time_per_frame.numerator, 0u);
+  EXPECT_EQ(time_per_frame.denominator, 25u * time_per_frame.numerator);
+  EXPECT_FALSE(w.writer.RepeatIfDue(t0 + std::chrono::milliseconds(39)));
+  EXPECT_TRUE(w.writer.RepeatIfDue(t0 + std::chrono::milliseconds(41)));
+  EXPECT_FALSE(w.writer.RepeatIfDue(t0 + std::chrono::milliseconds(79)));
+  EXPECT_TRUE(w.writer.RepeatIfDue(t0 + std::chrono::milliseconds(82)));
+  EXPECT_EQ(w.state->frames.size(), 3u);
+}
+
 // The device takes at most width 2, so the 4-wide format is tried once and then refused without a
 // new attempt on each frame. No frame went out, so there is nothing to repeat even a second later.
 TEST(V4l2Writer, ARefusedSizeIsNotAskedForFrameAfterFrame) {
